The language code given with --lang is recognised only in lower case. "EN" or "Ru" counts as no language at all, although it plainly means one the game speaks. Please accept the codes for Russian and English in any mix of upper and lower case, so that a capital letter does not cost the player the chosen language. Any other code should still be refused.

UiTexts::Parse turns a language code into a Language by comparing the std::string_view it receives with "ru" and then with "en". Comparing string views compares characters exactly, so capital letters make the comparison fail and the function falls through to std::nullopt. The cause is only that the code is compared as it was typed. People often write language codes in capitals, and "EN" cannot sensibly mean anything but English here.

The result matters because of what an empty optional means elsewhere in the class. SetForced stores whatever optional it is given, and std::nullopt leaves the choice to the stored setting, where Russian is the default. If the command-line code hands the result straight on, a player who types --lang EN probably gets Russian texts. It may instead reject the argument, which still has to be checked, but either way a clear request is not honoured.

I want to bring the code to lower case first and then keep the two comparisons as they are. Listing further spellings would take three more literals per language, since a two-letter code has four spellings, and each new language would need the same again. I also prefer a small ASCII-only helper to std::tolower, which follows the C locale and needs a cast to unsigned char to be safe for bytes outside ASCII. Only A to Z needs folding, because both codes consist of plain Latin letters. The helper works on its own std::string, so the caller's view is not modified, and it can stay local to this source file because no other code needs it.

For "EN", both comparisons fail today and the result is std::nullopt; with the folding, the string becomes "en" and the result is Language::English. "Ru" likewise goes from std::nullopt to Language::Russian. For "en-US" the result is std::nullopt before and after, because the whole string must still match and folding only gives "en-us". I leave region suffixes refused on purpose: the class documents "ru" and "en" as the accepted codes, and ignoring a suffix would widen that to different codes, not just different spellings of the same ones. An empty code, or one with surrounding blanks, also stays refused. Bytes of non-Latin letters lie outside A to Z whether char is signed or not, so they pass through unchanged and match neither code.

The comment in Parse says that the match is case-sensitive and gives "EN" as a refused example, so it has to change with the behaviour. The signature stays the same, and lower-case codes give the same languages as now. A test should pin down "ru", "RU", "Ru" and "rU" as Russian, the same four spellings of "en" as English, and std::nullopt for "en-US", "de", " en" and the empty string. The refused cases are worth including because they show that only the letter case has become lenient.

@@ -11,6 +11,20 @@
 #include "platform/services/StoredSettings.h"
 
 namespace rg {
+
+namespace {
+
+// `text` with the letters A to Z in lower case and every other byte as it was. Unlike std::tolower
+// this does not depend on the C locale, and it is safe for bytes outside ASCII.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+}  // namespace
 
 // Empty until SetForced is given a language; while it holds one, the stored setting is not read.
 std::optional<UiTexts::Language> UiTexts::forced_;
@@ -91,9 +105,11 @@
 void UiTexts::SetForced(std::optional<Language> language) { forced_ = language; }
 
 std::optional<UiTexts::Language> UiTexts::Parse(std::string_view code) {
-  // The match is exact and case-sensitive, so "EN" or "en-US" gives nullopt.
-  if (code == "ru") return Language::Russian;
-  if (code == "en") return Language::English;
+  // Upper and lower case count the same, so "EN" is English. The whole code still has to match:
+  // "en-US" gives nullopt.
+  const std::string lower = LowerAscii(code);
+  if (lower == "ru") return Language::Russian;
+  if (lower == "en") return Language::English;
   return std::nullopt;
 }
 
